In the axis defaults, most full rates and accelerations repeat the literal already given to their short forms, so changing one default can leave the pair disagreeing. Each such default should be stated once, with the resulting values exactly as today.

Each axis holds most of its rates and accelerations twice: a 16-bit short form and a 32-bit full value in the motor block. The present code ties only one pair together, since `m.progAccelFull` is assigned from `a.progAccel`. The other full values are written as literals: `m.progRateFull` repeats the 8000 of `a.progRate`, `m.manAccelFull` repeats the 10 of `a.manAccel`, and `m.stopAccelFull` repeats the 4 of `a.stopAccel`. The manual rate, home rate and home acceleration get a literal 0. Nothing tells a maintainer that these numbers have to match. If someone raises `a.stopAccel` to 6, `m.stopAccelFull` stays at 4 and the record contradicts itself before any configuration file is read.

The existing `progAccelFull` line already shows the remedy, so I extend it to the other six full values. A named constant per default would also remove the repeated literals, but it would leave two assignments that merely happen to use the same constant. A direct copy states the actual relationship, and it handles the programmed acceleration, which depends on the axis index, without a special case. Going from `uint16_t` to `uint32_t` widens the value, so no copy can lose anything.

The price is ordering: every short form must be set before it is copied. The four in the axis entry clearly are. The copies from `m.manRate`, `m.homeRate` and `m.homeAccel` rely on those fields already being 0 in the same motor block, which is probably so but has to be checked. The present comment mentions the ordering for `progAccelFull` alone, so I widen it to cover the group and put a matching remark beside the copies.

The results do not change. For axis index 2, `progAccel` and `progAccelFull` are both 10 before and after; for index 0 both are 50, and `progRateFull` is 8000 either way. A test should pin these numbers as well as the equality of each pair on every axis, because equality alone would still pass if both halves drifted together.

@@ -41,9 +41,10 @@
     a.label = kDefaultLabels[i];
     a.version = 0;
     a.joystick = MC_NO_JOYSTICK;
+    // The next four are short forms. The motor block below copies them into its full values, so
+    // they must be set before it.
     a.progRate = 8000;
     // Axis index 2 gets a programmed acceleration of 10 and every other axis gets 50.
-    // m.progAccelFull copies whichever was chosen, so this line must run before that one.
     a.progAccel = i == 2 ? 10 : 50;
     a.manAccel = 10;
     a.stopAccel = 4;
@@ -87,13 +88,15 @@
     m.commPosAddr = MC_COMM_POS_ADDR_UNSET;
     m.parkAirStage = 0;
     m.parkDelay = 150.0f;
-    m.progRateFull = 8000;
+    // Each full value starts equal to its short form. These copies must stay below the lines that
+    // set the short forms, in the axis entry and in this motor block.
+    m.progRateFull = a.progRate;
     m.progAccelFull = a.progAccel;
-    m.manAccelFull = 10;
-    m.stopAccelFull = 4;
-    m.manRateFull = 0;
-    m.homeRateFull = 0;
-    m.homeAccelFull = 0;
+    m.manAccelFull = a.manAccel;
+    m.stopAccelFull = a.stopAccel;
+    m.manRateFull = m.manRate;
+    m.homeRateFull = m.homeRate;
+    m.homeAccelFull = m.homeAccel;
 
     c.pid[i] = PidVals{kCalDefaultPidSet, kCalDefaultPidSet};
     c.axisComp[i].clear();
